The Print tab has two boxes that change what the rubric looks like on paper: expectations in full and the marking column. The test that prints through the real CUPS queue sets neither, so it shows nothing about how a rubric printed with them arrives.

Please cover the rubric in full in portrait, and the rubric with its marking column in landscape. Each should pass the same checks against the directly printed PDF as the present cases. The test should also fail if a checked box makes no difference to the printed pages. The existing cases must stay.

The data function has two columns, `button` and `landscape`, and two rows: the rubric in portrait and the checklist sheet in landscape. The test body clicks the matching `optOrientation` button and then looks up the print button. Nothing in that setup mentions the expectations box or the marking column box, so every job that reaches the queue is printed with those boxes as the window starts them, probably cleared.

That leaves a gap in what this test is for. The print code reads both settings from the page through its `PrintHost` interface. The marking column selects a different report file for the rubric, and the full expectations change which sections are shown. Both alter the layout and the amount of text that has to pass through the queue, so a good result for the plain rubric says little about these variants.

I extend the existing data-driven test instead of writing a second one. Two more boolean columns, `inFull` and `marking`, let the new rows go through the same steps as the old ones, including the limit of less than 1% differing pixels per page. A separate test function would have to repeat the printing and the comparison. The two present rows get `false` for both columns, which states explicitly what they had left to the window's initial state.

The body sets both boxes with `setChecked` right after the orientation click and before any printing. I prefer this to `click()`, because a click toggles and its result would depend on the starting state, whereas `setChecked(inFull)` gives the wanted state either way. The page header only forward-declares `QCheckBox`, so the test needs the include to call its members.

Comparing the queue with the direct file is not enough on its own. Both documents come from the same window, so if a box were ignored, both would be the plain rubric and would still match. For that reason, each checked box is cleared once the page comparison has passed, and the same button prints the document again to another PDF file. That file has to differ from `direct`, either in its page count or in the render of some page. The box is then checked again, so that a later row with both boxes set would test each one separately.

I ask for any difference between the renders, not for a minimum share of pixels. `pageDifference()` is tuned to forgive small differences between ghostscript output and a direct PDF, and I have no sound basis for a figure that a marking column must exceed. Here both files are printed straight to PDF, without the queue in between, so the tolerance is not needed. I compare all pages because I don't know on which page the expectations end up. A failed render must not pass as a difference, so the page count has to be at least 1 and each render of the new file must not be null.

Take the row for the rubric in full, with `landscape` false, `inFull` true and `marking` false. Under the present lines the closest case is `cmdPrintStudent` with `false`, which never touches `chkfullexp`. Under the new lines that box is checked for both the queue job and the direct file, and the loop then prints `without-chkfullexp.pdf`, provided the control carries its design name as object name. If both files have one page and identical renders, `differs` stays false and the test fails with a message naming the box. For the checklist row both flags are false, so the loop skips both boxes and prints nothing more.

The checks for an empty message list and an empty error log stay at the end, so they now cover the additional print as well. I choose portrait for the full expectations and landscape for the marking column, which exercises the rubric in both orientations without a row for every combination. What still has to be checked in a run is that the longer rubric stays within the 1% limit, since more text gives ghostscript's heavier fonts more pixels to affect. The comment at the top should mention the two settings too, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The "Print" tab's Print button with its printer dialog, printing through a real CUPS queue (the private
 // "vellumry-pdf" queue of the "cups" fixture): the job arrives as a PDF with the pages, the paper and the
-// orientation of the same document printed straight to a PDF file, and its pages look the same.
+// orientation of the same document printed straight to a PDF file, and its pages look the same. The rubric
+// is printed with its expectations in full and with its marking column too, and each of these settings has
+// to show on the pages.
 #include "output/reports/PrintFixture.h"
 #include "support/CupsPdfQueue.h"
 #include "support/TestDialogs.h"
@@ -8,6 +10,7 @@
 #include "ui/mainwindow/TabPrintPage.h"
 #include "ui/mainwindow/frmMain.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
@@ -30,18 +33,28 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("rubric, portrait") << QStringLiteral("cmdPrintStudent") << false;
-        QTest::newRow("checklist sheet, landscape") << QStringLiteral("cmdPrintCheckSheet") << true;
+        QTest::addColumn<bool>("inFull");
+        QTest::addColumn<bool>("marking");
+        QTest::newRow("rubric, portrait") << QStringLiteral("cmdPrintStudent") << false << false << false;
+        QTest::newRow("checklist sheet, landscape")
+            << QStringLiteral("cmdPrintCheckSheet") << true << false << false;
+        QTest::newRow("rubric in full, portrait") << QStringLiteral("cmdPrintStudent") << false << true << false;
+        QTest::newRow("rubric with marking column, landscape")
+            << QStringLiteral("cmdPrintStudent") << true << false << true;
     }
     void printButtonPrintsThroughTheDefaultQueue()
     {
         QFETCH(QString, button);
         QFETCH(bool, landscape);
+        QFETCH(bool, inFull);
+        QFETCH(bool, marking);
         PrintFixture fx;
         TestDialogs dialogs;
         TestMessenger messenger;
         frmMain main;
         main.print()->optOrientation[landscape ? 1 : 0]->click();
+        main.print()->chkfullexp->setChecked(inFull);
+        main.print()->chkmarkingcol->setChecked(marking);
         auto* print = main.print()->findChild<QToolButton*>(button);
         QVERIFY(print);
 
@@ -78,6 +91,27 @@
             QVERIFY2(differing < 0.01, qPrintable(QStringLiteral("page %1: %2 of the pixels differ")
                                                       .arg(page).arg(differing)));
         }
+        // A checked box shows on the pages: the same document printed without it looks different.
+        for (QCheckBox* box : {main.print()->chkfullexp, main.print()->chkmarkingcol}) {
+            if (!box->isChecked())
+                continue;
+            box->setChecked(false);
+            const QString without = fx.path(QStringLiteral("without-%1.pdf").arg(box->objectName()));
+            dialogs.answerPrintNext(without);
+            print->click();
+            QVERIFY(QFile::exists(without));
+            const int pages = CupsPdfQueue::pdfPageInfo(without).pages;
+            QVERIFY(pages >= 1);
+            bool differs = pages != fromFile.pages;
+            for (int page = 1; !differs && page <= pages; ++page) {
+                const QImage render = CupsPdfQueue::renderGrey(without, page);
+                QVERIFY(!render.isNull());
+                differs = render != CupsPdfQueue::renderGrey(direct, page);
+            }
+            QVERIFY2(differs, qPrintable(QStringLiteral("%1 changes nothing on the pages")
+                                             .arg(box->objectName())));
+            box->setChecked(true);
+        }
         QCOMPARE(messenger.messages().size(), 0);
         QVERIFY(fx.errorLogLines().isEmpty());
     }
